The slide sound never tells the player that the piece has arrived. Today it is one stretch of friction that gets higher as it goes and then fades away over its last tenth of a second, as if the piece dissolved while still moving. We want the scrape to stop and a short, soft wooden knock to follow, so that a move is heard to finish. The sound should keep its present length and peak level, the knock should never be louder than the loudest moment of the scrape, and the chime for collected items should sound as it does now.

The slide is a single process from its first sample to its last. Band-passed noise is centred at 700 + 400 * t Hz, where t runs from 0 to 1 over the whole 0.4 seconds, and a grain factor and some rumble shape it. The only thing that ends it is fadeEdges with a release of 0.1 seconds. The comment says that the pitch rises as the piece speeds up, so the sound describes acceleration and then simply gets quieter. Nothing in it marks a stop.

A sliding piece does come to a stop, and the contact is the part that the ear expects. The sound therefore needs two phases: friction while the piece travels, then an impact. I keep the total at 0.4 seconds, because a longer sound could overlap more with the next move. The travel takes the first 0.3 seconds and the knock gets the remaining 0.1, which is the stretch that the present release spends fading out.

The impact could be another burst of filtered noise, but that would blend into the scrape, which is noise already. A few decaying sine partials stand out much better. The chime already computes exactly that: a sum of partials, each with a ratio and a level, whose decay is faster the higher the ratio is. I would rather share that formula than write it a second time, so Partial moves up to the namespace and the inner loop becomes a function, struck, that takes the partials, a base frequency, a decay time and the time since the blow.

The chime must not change through this. struck evaluates the same product in the same order, with notes[k] passed as hz and 0.14 passed as decaySeconds, and it starts its sum from zero like the present bell variable. The attack factor stays in the chime, because it belongs to the bells and the knock does not want it. The std::array of four partials converts to a std::span without a copy, and the public header already uses std::span.

For the knock I choose ratios of 1, 2.7 and 5.1 on a base of 220 Hz, which gives partials at 220, 594 and 1122 Hz. Ratios away from whole numbers sound like a small solid block and not like a tuned note. The decay is 0.025 seconds, against 0.14 for the bells, so it is a knock and does not ring. Every partial is a sine that starts at zero, so the knock begins without a jump even though it has no attack ramp.

Its level needs some care. toPcm scales the loudest sample of the signal to the requested peak, so a knock with a higher peak than the friction would push the whole scrape down. The peak of filtered noise is hard to predict from the code, so I measure it after the friction has been faded and multiply the knock by it. The levels 0.6, 0.3 and 0.1 add up to 1 and the sines and decays never exceed 1, so the knock cannot rise above the loudest scrape. The friction therefore keeps setting the peak, and toPcm still receives 0.6.

Two sample positions show the difference at the rate of 44100. Sample 6615 is at 0.15 seconds. Today t is 0.375 there and the band sits at 850 Hz; with the shorter travel t is 0.5 and the band sits at 900 Hz. The sweep covers the same range as before, only in less time, which suits a piece that is about to hit something.

Sample 13230 is at 0.3 seconds. Today t is 0.75, the band is at 1000 Hz, and the scrape is just entering its long release. With the new shape the friction has ended, and the knock starts from exactly zero at that sample. At 0.35 seconds the lowest partial has decayed to exp(-2), about 0.135 of its starting strength, and the 594 Hz one to below 0.005.

The two phases need separate fades. The friction keeps its attack of 0.025 seconds and gets a release of 0.02, short enough to be heard as stopping but not as a cut. The complete sound then gets a release of 0.04 seconds with no attack, so the remainder of the knock also ends at rest. A zero attack should leave the start alone, which I still check in fadeEdges.

Callers need nothing new, since they reach the sound by name and through render, and neither changes. A test should pin down that the slide still lasts 0.4 seconds and still peaks at about 0.6 of full scale. It should also check that the sample at 0.3 seconds is zero, that the few milliseconds after it are clearly not silent, and that no sample from there on is louder than the loudest one before it. For the chime, comparing its samples with those from before the change is enough.

@@ -8,6 +8,22 @@
 
 namespace latchkey {
 namespace {
+
+// One tone of a struck object: its pitch relative to the base, and its share of the sound.
+struct Partial {
+  double ratio;
+  double level;
+};
+
+// A struck object `t` seconds after the blow. Every partial starts from zero, and the higher
+// it is the sooner it dies; one of ratio 1 falls to 1/e of its level in `decaySeconds`.
+double struck(std::span<const Partial> partials, double hz, double decaySeconds, double t) {
+  double sum = 0;
+  for (const Partial& p : partials) {
+    sum += p.level * std::sin(2 * kPi * hz * p.ratio * t) * std::exp(-t * p.ratio / decaySeconds);
+  }
+  return sum;
+}
 
 // Every component of the pad repeats a whole number of times in the loop, so the loop's
 // last sample runs into its first like any other pair. Frequencies are kept as whole
@@ -127,10 +143,6 @@
 // A rising E-major arpeggio of small bells; higher partials die sooner, as on metal.
 Pcm chime() {
   const int n = samplesFor(0.5);
-  struct Partial {
-    double ratio;
-    double level;
-  };
   const std::array<Partial, 4> partials = {{{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.08}}};
   const std::array<double, 3> notes = {1318.51, 1661.22, 1975.53};
   constexpr double kNoteGap = 0.07;
@@ -140,11 +152,7 @@
     for (int i = start; i < n; ++i) {
       const double t = double(i - start) / kSampleRate;
       const double attack = std::min(1.0, t / 0.002);
-      double bell = 0;
-      for (const Partial& p : partials) {
-        bell +=
-            p.level * std::sin(2 * kPi * notes[k] * p.ratio * t) * std::exp(-t * p.ratio / 0.14);
-      }
+      const double bell = struck(partials, notes[k], 0.14, t);
       out[i] += attack * bell * (k + 1 == notes.size() ? 1.0 : 0.8);
     }
   }
@@ -152,25 +160,41 @@
   return toPcm(out, 0.75);
 }
 
-// Friction: a band of noise that rises a little in pitch as the piece speeds up, with an
-// uneven grain from slowly wandering loudness, over a dull rumble of the surface.
+// Friction, then a stop. The friction is a band of noise that rises a little in pitch as the
+// piece speeds up, with an uneven grain from slowly wandering loudness, over a dull rumble of
+// the surface. It breaks off where the piece lands, and a short wooden knock follows.
 Pcm slide() {
   const int n = samplesFor(0.4);
+  const int landing = samplesFor(0.3);
+  // Ratios off the whole numbers sound like a block and not like a note. The levels add up
+  // to 1, so the knock stays within whatever it is multiplied by.
+  const std::array<Partial, 3> block = {{{1.0, 0.6}, {2.7, 0.3}, {5.1, 0.1}}};
   Noise noise(0x511de);
   Noise grainNoise(0x9a1);
   StateVariableFilter band;
   StateVariableFilter grain;
   StateVariableFilter rumble;
-  Signal out(n);
-  for (int i = 0; i < n; ++i) {
-    const double t = double(i) / n;
+  Signal friction(landing);
+  for (int i = 0; i < landing; ++i) {
+    const double t = double(i) / landing;
     const double white = noise.next();
     const double scrape = band.step(white, 700 + 400 * t, 2.0).band;
     const double roughness = grain.step(grainNoise.next(), 45, 0.7).low;
     const double body = rumble.step(white, 300, 0.7).low;
-    out[i] = scrape * (0.55 + 0.45 * std::tanh(8 * roughness)) + 0.35 * body;
-  }
-  fadeEdges(out, 0.025, 0.1);
+    friction[i] = scrape * (0.55 + 0.45 * std::tanh(8 * roughness)) + 0.35 * body;
+  }
+  fadeEdges(friction, 0.025, 0.02);
+
+  // Measured against the friction, the knock never sets the peak of the whole sound.
+  double loudest = 0;
+  for (double s : friction) loudest = std::max(loudest, std::abs(s));
+  Signal out(n, 0.0);
+  std::copy(friction.begin(), friction.end(), out.begin());
+  for (int i = landing; i < n; ++i) {
+    const double t = double(i - landing) / kSampleRate;
+    out[i] = loudest * struck(block, 220, 0.025, t);
+  }
+  fadeEdges(out, 0, 0.04);
   return toPcm(out, 0.6);
 }
 
